The spotlights' wander over the map looks careless. Each light's stops are drawn independently, so a light can stand still for a second when the same state comes up twice running. Two lights can sit on one state while others go unlit. When the looping animation starts over, a light usually jumps from its last stop to its first. The lights should tour the map instead: keep moving whenever there are at least two states to move between, return smoothly to where they began, prefer states they have visited least, and stop over different states when there are enough of them.

The wander is built in BuildLightTrack, which gives each light one keyframe a second from second 0 to second 50. For each keyframe it draws an index with std::rand modulo the number of state entities and puts the light over that state's node at height 60. No draw knows about the draw before it, about the first one, or about the other lights. The three faults come from that independence.

The first fault is standing still. With 51 states, two consecutive draws agree once in 51 times, and a track has 50 consecutive pairs, so each light stalls for about one second per loop on average. With fewer states in the document it happens more often.

The second fault is the seam. The animation state is set to loop, and the key at second 50 is just another random state. I expect the light animations to be created 50 seconds long, to match these keys, although their creation still has to be checked. In that case, the light goes straight from the position at second 50 to the position at second 0 in one frame. With 51 states the two positions agree only once in 51 loops' worth of draws, so nearly every track has the jump.

The third fault is crowding. OnStatesComplete builds the tracks in index order, but each track ignores the ones already built. Two lights can therefore be over one state at the same second, and a light can return to a few states while it never reaches others.

Take three states at (100, 200), (400, 300) and (700, 250), and suppose the present draws for seconds 0, 1 and 2 give indices 0, 0 and 2. The light has its keys at (100, 200, 60) twice, so it does not move during the first second, and then it glides to (700, 250, 60). If the draw at second 50 gives index 1, the light finishes at (400, 300, 60) and reappears at (100, 200, 60).

I want to plan a light's whole wander before writing its keys. For each second I rank every state by three things in order: whether stopping there means standing still, how many earlier lights stop there at that second, and how often this light has been there. Then I pick at random among the states that share the lowest rank. A std::tuple of bool, int and int compares in exactly that order, so the priorities need no invented weights.

With the same three states, the first light now has equal ranks at second 0, and suppose it draws the first state. At second 1 that state ranks last because it would mean standing still, and the other two tie; suppose the light goes to (400, 300). At second 2 the first state has one visit and the third has none, so only (700, 250) remains. A second light finds the first state occupied at second 0 and chooses between the other two.

For the seam, I plan only seconds 0 to 49 and append the first stop again as second 50. The stop at second 49 then has two neighbours, the one at 48 and the first, so the plan counts both as standing still at that second. With three or more states at different places, at least one choice always remains. With two states the light alternates, and because 50 is even, second 49 falls on the other state and the loop still closes properly. With a single state all ranks after second 0 say "still", the only state is chosen anyway, and the light stays there, as it does today.

Shuffling the list and walking through it is the obvious alternative. It gives even visits cheaply, but it needs special handling where one shuffle meets the next, at the closing second, and wherever another light already occupies the dealt state. Redrawing until a state fits is shorter, but it may never finish when there are fewer states than lights. Ranking handles these cases the same way and always yields a stop.

BuildLightTrack takes only an index, and Map.h declares it that way, so I keep the signature and let the plan read the tracks with lower indices. Their keys sit on whole seconds from 0, so the key index is the second. If an earlier track has no keys yet, because one track is built on its own, the count of its keyframes is checked first and that light simply does not matter. On a repeated completion, the lower tracks are rebuilt before the later ones read them, and I note that order at the loop in OnStatesComplete.

Places are compared with Vector3's own equality. To make that exact, the stops already carry the lights' height, so a stop and the translation of a key written from it hold the same three numbers. Comparing places instead of indices also means that two entities at one position count as one place. A missing node still falls back to the origin, as the present loop does.

Keeping lights apart is only possible within limits. At most seconds a light has to avoid its own previous stop and the stops of the lights before it, and at second 49 its first stop as well. When the number of states is at least two more than the number of lights, a free state always exists. With fewer, standing still is avoided first, and lights share a state if they must. The visit count comes last, so a state can be visited again slightly early when the unvisited ones are occupied.

What stays the same matters to anything that inspects the tracks: 51 keys at seconds 0 to 50, each over a state at height 60, and a looping, enabled animation state. One side effect is that each light now takes 50 values from std::rand instead of 51, so a later draw from the same seed differs. The check for an empty m_stateEntities now also protects the plan, which needs at least one stop to pick from, so I say so in its comment. The cost is negligible: 50 seconds times the states times the earlier lights, once per completion.

A test should build the tracks for several states at distinct places and check, for every track, that key 50 equals key 0 and that no two consecutive keys are equal. With at least two more states than lights, it should also check that no two tracks share a position at any second. Two states and one state deserve their own cases: the first must alternate and still close, and the second must finish with every key over that state. These checks hold for any seed, so the test does not need to fix the random sequence.

@@ -18,11 +18,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 const char kHomeState[] = "Kansas";
+
+// The lights' wander: a stop over a state each second; at the last second a light is back at
+// its first stop, so that the looping animation has no jump in it.
+constexpr int kWanderSeconds = 50;
+constexpr float kLightHeight = 60;
+
+// Where the lights can stop: over each state, at the lights' height.
+std::vector<Ogre::Vector3> LightStops(const std::vector<Simple::CRefPtr<IStateEntity>>& entities)
+{
+    std::vector<Ogre::Vector3> stops;
+    for (const Simple::CRefPtr<IStateEntity>& entity : entities)
+    {
+        Ogre::SceneNode* node = nullptr;
+        entity->GetSceneNode(&node);
+        const Ogre::Vector3 position = node ? node->getPosition() : Ogre::Vector3::ZERO;
+        stops.push_back(Ogre::Vector3(position.x, position.y, kLightHeight));
+    }
+    return stops;
+}
+
+// How many of the first count lights are at this stop at this second. Their keys are on whole
+// seconds from 0, so a key's index is its second; a track without keys yet does not count.
+int LightsAt(const std::vector<Ogre::NodeAnimationTrack*>& tracks, int count, int second, const Ogre::Vector3& stop)
+{
+    int lights = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (second < (int)tracks[i]->getNumKeyFrames() &&
+            tracks[i]->getNodeKeyFrame((unsigned short)second)->getTranslate() == stop)
+            ++lights;
+    }
+    return lights;
+}
+
+// The places of the light at index for the seconds 0 to kWanderSeconds. Each stop is picked at
+// random among the best ones: above all the light keeps moving, then it keeps clear of the
+// lights before it, then it goes where it has been least. stops must not be empty.
+std::vector<Ogre::Vector3> PlanWander(const std::vector<Ogre::Vector3>& stops,
+                                      const std::vector<Ogre::NodeAnimationTrack*>& tracks, int index)
+{
+    std::vector<Ogre::Vector3> wander;
+    std::vector<int> visits(stops.size(), 0);
+    for (int second = 0; second < kWanderSeconds; ++second)
+    {
+        // Standing still, lights already there, visits so far: compared in this order.
+        std::tuple<bool, int, int> least;
+        std::vector<size_t> picks;
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            // The last stop picked lies between the one before it and the first.
+            const bool still = second > 0 && (stops[i] == wander.back() ||
+                                              (second == kWanderSeconds - 1 && stops[i] == wander.front()));
+            const std::tuple<bool, int, int> rank(still, LightsAt(tracks, index, second, stops[i]), visits[i]);
+            if (picks.empty() || rank < least)
+            {
+                least = rank;
+                picks.clear();
+            }
+            if (rank == least)
+                picks.push_back(i);
+        }
+        const size_t pick = picks[(size_t)std::rand() % picks.size()];
+        ++visits[pick];
+        wander.push_back(stops[pick]);
+    }
+    const Ogre::Vector3 first = wander.front();
+    wander.push_back(first);
+    return wander;
+}
 
 } // namespace
 
@@ -117,6 +188,7 @@
     // The intro ends on the overview of the whole map, so it waits for every state.
     if (home)
         StartIntroFlight();
+    // In this order: each light keeps clear of the ones whose tracks are built before its own.
     for (int i = 0; i < (int)m_lightAnimStates.size(); ++i)
         BuildLightTrack(i);
 
@@ -174,23 +246,21 @@
 {
     if (index < 0 || index >= (int)m_lightTracks.size() || index >= (int)m_lightAnimStates.size())
         return E_FAIL;
-    // The lights glide between states; without states they stay where they are.
+    // The lights glide between states; without states there is no stop to plan and they stay
+    // where they are.
     if (m_stateEntities.empty())
         return E_FAIL;
 
     Ogre::NodeAnimationTrack* track = m_lightTracks[index];
     // As with the intro: a second completion replaces the wander instead of doubling its keys.
     track->removeAllKeyFrames();
-    for (int t = 0; t <= 50; ++t)
-    {
-        unsigned pick = (unsigned)std::rand() % (unsigned)m_stateEntities.size();
-        Ogre::SceneNode* node = nullptr;
-        m_stateEntities[pick]->GetSceneNode(&node);
-        Ogre::Vector3 position = node ? node->getPosition() : Ogre::Vector3::ZERO;
-        AddTranslationKey(track, t, position.x, position.y, 60);
-    }
+    const std::vector<Ogre::Vector3> wander = PlanWander(LightStops(m_stateEntities), m_lightTracks, index);
+    for (int t = 0; t < (int)wander.size(); ++t)
+        AddTranslationKey(track, t, wander[t].x, wander[t].y, wander[t].z);
+
     Ogre::AnimationState* state = m_lightAnimStates[index];
     state->setEnabled(true);
+    // The wander ends where it began, so it can go round without a jump.
     state->setLoop(true);
     return S_OK;
 }
